`copyFieldFrom` converts single numbers between integer, 64-bit integer and real fields. It refuses to copy a numeric list into a field of another numeric list type, though. An integer list holding 1, 2, 3 cannot be copied into a real list field, so attributes are lost when two schemas differ only in list type. Please let integer, 64-bit integer and real lists be copied into each other under the same exactness rules as single numbers. If any member does not fit the target, the copy should return false and leave the target field as it was. Copying such lists to text must keep working.

When the source and target types are equal, `copyFieldFrom` passes the stored union straight to `setFieldValue`. When they differ, it switches on the source type, and none of the numeric list types has a case there. They all reach the default branch, which succeeds only when the target is `JWFieldString`. An integer list bound for a real list field therefore gives false, although every `int` has an exact `double`.

The header promises that `copyFieldFrom` converts between numeric types as `setFieldValue` does, and a caller can reasonably expect that to cover lists of numbers. The single-number rules are already strict: an integer field refuses 2.5 or 2^31, and a real field refuses 2^53 + 1. I want lists to follow those rules member by member. `toNumber` already applies them to single values, so the new code should call it and not restate any range check.

I considered going through text, since a list already has a text form for string fields. That would need a parser for that form, and it would make a plain numeric conversion depend on formatting. I also considered casting the members directly, but a cast would silently cut 2.5 to 2. Calling `toNumber` for each member avoids both problems. `convertList` takes a `Wide` template argument because an `int` member would otherwise be ambiguous between the `std::int64_t` and `double` overloads.

Ownership needs some care. The converted members sit in a local `std::vector`, and a temporary union points at them. That union goes to a `store` callback, which calls the `setFieldValue` overload for `unionJWField`. That overload is documented to store a deep copy, so the feature never keeps a pointer into the vector. The callback runs before the vector is destroyed, and this is why the helper hands the list on and does not return it. It also means that I need no new member function, so the class declaration stays as it is.

Take an integer list 1, 2, 3 copied to a `JWFieldRealList` field. Under the present lines the types differ, the default branch finds that the target is not text, and the result is false. Under the new lines `convertList` builds 1.0, 2.0, 3.0, stores them and returns true. Now take a real list 4.0, 2.5 copied to a `JWFieldIntegerList` field, which also gives false today. It still gives false afterwards, but now because of its content: 4.0 converts to 4, and then `toNumber` refuses 2.5. With 4.0, 2.0 instead, the copy succeeds and stores 4, 2.

A refusal has to cover the whole list, because storing only the members that fit would shift positions and hide the loss. The loop returns false before `store` is called, so the target field keeps its earlier value and state. An empty list runs no iterations and is stored with a count of 0. Its `members.data()` may be null, which is harmless because `copyValue` is documented to turn null lists into empty ones. A NaN in a real list is refused by an integer target, since `toNumber` accepts only values equal to their own truncation.

Text targets must not change. Each list case therefore breaks out of the switch when the target is `JWFieldString`, and the statement after the switch produces the text with `detail::valueText`, just as the default branch does now. Dates and the other remaining source types reach that same statement, so they still go only to text fields. A numeric list bound for a single number field still gives false, because `convertList` accepts only the three list types as targets.

Tests should pin down each of the six pairs of differing list types with values that fit, checking both the count and the members. They should also cover a member that does not fit in the last position, with a check that the target keeps its previous list, for example 3000000000 sent to an integer list or 9007199254740993 sent to a real list. An empty list and a list copied to a text field complete the set. The last of these guards the behaviour that callers already have.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/api_guard.h"
 #include "foundation/field_value.h"
@@ -77,6 +79,30 @@
     }
     return from == std::trunc(from) && detail::fitsInt64(from) &&
            toNumber(type, static_cast<std::int64_t>(from), value);
+}
+
+// Converts a numeric list to the list type `type` and passes the result to `store`, which must copy
+// it, because the members live only until `store` returns. One member that toNumber refuses fails
+// the whole list, and `store` is not called. `Wide` selects the toNumber overload for the source.
+template <class Wide, class List, class Store>
+bool convertList(const List& from, enumJWFieldType type, const Store& store) {
+    unionJWField list{};
+    const auto convert = [&](enumJWFieldType memberType, auto slot, auto& target) {
+        std::vector<std::decay_t<decltype(list.*slot)>> members;
+        for (int k = 0; k < from.count; ++k) {
+            unionJWField number{};
+            if (!toNumber(memberType, static_cast<Wide>(from.values[k]), number)) return false;
+            members.push_back(number.*slot);
+        }
+        target.count = from.count;
+        target.values = members.data();
+        return store(list);
+    };
+    if (type == JWFieldIntegerList)
+        return convert(JWFieldInteger, &unionJWField::integer, list.integerList);
+    if (type == JWFieldInteger64List)
+        return convert(JWFieldInteger64, &unionJWField::integer64, list.integer64List);
+    return type == JWFieldRealList && convert(JWFieldReal, &unionJWField::real, list.realList);
 }
 
 }  // namespace
@@ -333,9 +359,11 @@
         const enumJWFieldType from = source.m_fields->getFieldPtr(sourceField)->getFieldType();
         const unionJWField& value = source.m_values[sourceField];
         // Equal types copy the union directly. Otherwise the typed setters convert to the target
-        // type, so a text source sent to an integer field is parsed. Copying a field onto itself
-        // is handled by storeValue's copy-first order.
+        // type, so a text source sent to an integer field is parsed, and numeric lists are
+        // converted member by member. Copying a field onto itself is handled by storeValue's
+        // copy-first order.
         if (type == from) return setFieldValue(i, value);
+        const auto store = [&](const unionJWField& list) { return setFieldValue(i, list); };
         switch (from) {
             case JWFieldInteger:
                 return setFieldValue(i, value.integer);
@@ -345,12 +373,21 @@
                 return setFieldValue(i, value.real);
             case JWFieldString:
                 return setFieldValue(i, value.string);
+            case JWFieldIntegerList:
+                if (type == JWFieldString) break;
+                return convertList<std::int64_t>(value.integerList, type, store);
+            case JWFieldInteger64List:
+                if (type == JWFieldString) break;
+                return convertList<std::int64_t>(value.integer64List, type, store);
+            case JWFieldRealList:
+                if (type == JWFieldString) break;
+                return convertList<double>(value.realList, type, store);
             default:
-                // Other source types, such as dates, can go only to text fields, as their text
-                // form; any other target gives false.
-                return type == JWFieldString &&
-                       setFieldValue(i, detail::valueText(from, value).c_str());
-        }
+                break;
+        }
+        // Numeric lists bound for text arrive here, and so do the other source types, such as
+        // dates, which can go only to text fields; any other target gives false.
+        return type == JWFieldString && setFieldValue(i, detail::valueText(from, value).c_str());
     });
 }
 
